The tests for the order in which a TaskCenter lists its tasks only look at tasks that keep running, succeed or fail. None of them looks at where a cancelled task is listed, or at what happens to the order when a failed task starts stepping again. The list is user-visible, so a task in the wrong group would mislead people. Please extend the order checks to cover a cancelled task among running ones and among other ended ones, a failed task that resumes, and a step on a task that is already cancelled.

The header promises one order for tasks(): running tasks first, and each group newest first. Two tests pin this down today. tasksBegunTogetherListNewestFirst begins five tasks back to back and compares the listed ids with the expected ones, but it ends none of them. tasksAreSortedRunningFirstNewestFirst ends two of its four tasks, one with success and one with failure. Neither has a cancelled task in the list, and neither looks at the list again after a task has moved from one group to the other.

That leaves a real gap, because TaskInfo has four states and only three of them take part in the order checks. An ordering rule that recognised Succeeded and Failed as ended but forgot Cancelled would pass both tests. So would one that put a task behind the running ones when it failed and then left it there after it resumed. Both mistakes would show up in a list that is meant for users.

The ids expected today show how narrow the checks are. In a fresh TaskCenter the ids start at 1, so a, b, d and e in the sorting test are 1, 2, 3 and 4, and the expected list is 3, 1, 4, 2. If I begin a fifth task f after another pause and cancel it, f has id 5 and the expected list becomes 3, 1, 5, 4, 2. The running pair stays in front, and the ended group now holds one cancelled, one failed and one succeeded task. I begin f as cancellable, since the test is about order and should not depend on how cancel treats a task that was begun without that permission.

The test with five tasks is the right place for a cancel in the middle of a group, because those tasks mostly share a start time in milliseconds. Its expected list is 5, 4, 3, 2, 1. Cancelling the task at index 2, which is id 3, should give 5, 4, 2, 1, 3. Only the cancelled task moves, and the other four keep their order. The test can derive this by taking that id out of begun and appending it, so the ids need not be written out by hand.

Moving between groups deserves a test of its own, as the existing two are about a single final order. Two tasks are enough, with ids 1 for older and 2 for newer. After newer fails, the list should read 1, 2. After newer steps again, it is running again and the list should read 2, 1. After newer is cancelled and then stepped once more, the list should read 1, 2, because Cancelled is final and a late step must not bring the task back among the running ones.

I make the newer task the one that fails and resumes on purpose. A resumed newer task belongs at the front of the running group, and the documented order is enough to say so. If the older task resumed instead, the expectation would also rest on whether resuming counts as a new start, and the header says nothing about that. For a similar reason I do not end older after newer in this test, because whether newest refers to the begin time or the finish time of ended tasks would then matter, and this change need not settle that.

Both existing order tests collect the ids with the same short loop before comparing. The new checks need the list several times, sometimes twice within one test, so repeating the loop would bury the expectations. A small function next to stepStates that returns the listed ids lets each check be a single QCOMPARE, which covers both which tasks are listed and in what order. Comparing only first().id would be shorter, but it would miss a wrong order further down.

No existing check gets weaker. The five-task comparison stays as it is before the cancel, and the sorting test still has d, a, e and b in the same relative order, with f placed in front of e. The comment on the ended group has to mention the cancelled task as well. All calls come from the owner thread, so no event processing is needed beyond the pauses that separate the start times.

@@ -41,6 +41,16 @@
     QVector<int> out;
     for (const TaskStep& s : t.steps)
         out << s.state;
+    return out;
+}
+
+// The ids in the order in which tasks() lists them, so that a single QCOMPARE checks both which
+// tasks are listed and how they are sorted.
+QVector<int> listedIds(const TaskCenter& center)
+{
+    QVector<int> out;
+    for (const TaskInfo& t : center.tasks())
+        out << t.id;
     return out;
 }
 
@@ -267,10 +277,11 @@
         // Prepending builds the expected order, newest id first.
         for (int i = 0; i < 5; ++i)
             begun.prepend(c.begin(QStringLiteral("t%1").arg(i), {}, true));
-        QVector<int> listed;
-        for (const TaskInfo& t : c.tasks())
-            listed << t.id;
-        QCOMPARE(listed, begun);
+        QCOMPARE(listedIds(c), begun);
+        // Cancelling the middle one moves it to the end; the other four keep their order.
+        c.cancel(begun.at(2));
+        begun.append(begun.takeAt(2));
+        QCOMPARE(listedIds(c), begun);
     }
 
     // Only ended tasks are pruned. Here 30 finished tasks shrink to 24, and with the running one
@@ -317,6 +328,23 @@
         QCOMPARE(c.tasks().first().id, running);
     }
 
+    // A task changes its group with its state: ending it moves it behind the running ones, and a
+    // failed task that steps again goes back among them.
+    void changingStateMovesTaskBetweenGroups()
+    {
+        TaskCenter c;
+        const int older = c.begin(QStringLiteral("older"), abc(), true);
+        const int newer = c.begin(QStringLiteral("newer"), abc(), true);
+        c.finish(newer, false, QStringLiteral("网络错误"));
+        QCOMPARE(listedIds(c), (QVector<int>{older, newer}));
+        c.step(newer, QStringLiteral("B"));
+        QCOMPARE(listedIds(c), (QVector<int>{newer, older}));
+        // Cancelled is final, so a later step leaves the task behind the running one.
+        c.cancel(newer);
+        c.step(newer, QStringLiteral("C"));
+        QCOMPARE(listedIds(c), (QVector<int>{older, newer}));
+    }
+
     void tasksAreSortedRunningFirstNewestFirst()
     {
         TaskCenter c;
@@ -328,14 +356,14 @@
         const int d = c.begin(QStringLiteral("d"), {}, false);
         QTest::qWait(3);
         const int e = c.begin(QStringLiteral("e"), {}, false);
+        QTest::qWait(3);
+        const int f = c.begin(QStringLiteral("f"), {}, true);
         c.finish(b, true, QString());
         c.finish(e, false, QString());
-        QVector<int> order;
-        for (const TaskInfo& t : c.tasks())
-            order << t.id;
-        // Running tasks come first, d before the older a. The ended ones follow, e before the
-        // older b, whether they succeeded or failed.
-        QCOMPARE(order, (QVector<int>{d, a, e, b}));
+        c.cancel(f);
+        // Running tasks come first, d before the older a. The ended ones follow, f before the
+        // older e and b, whether they were cancelled, failed or succeeded.
+        QCOMPARE(listedIds(c), (QVector<int>{d, a, f, e, b}));
     }
 
     void handlersOfRunningTasksSurviveTheTableLimit()
